The level tests in D3DParticleAndLevelTest get their level info back through a reference parameter, then attach the player to the viewport by hand and detach it in the last lines of the test. Those last lines are skipped when a BeginFrame assertion stops the test, so the viewport keeps the player, and in the post process test its altered settings too. Attaching a player in a level should be one step in these tests, and the viewport should be put back however the test ends. What the tests check must stay the same.

ViewerInLevel builds a level, a level info and a player actor and links them. It returns the player and hands the level info back through an ALevelInfo*& parameter. Each caller therefore declares Info as nullptr first and passes it in, only to have it filled one line later. The player it returns has a single use, which is the assignment to Device.Viewport.Actor. The helper does most of a job and leaves the last step, attaching the player, to each test.

The other half of that job is undoing it. The default material test ends by setting Device.Viewport.Actor to nullptr. The post process test does the same and then assigns a default FViewportPostProcess to Device.Viewport.PostProcess. These are plain statements at the bottom of the body, so they run only if control reaches them.

Control does not always reach them. Both tests call D.BeginFrame inside ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. In that case the viewport still points at the player and still holds whatever settings the test wrote. Whether that harms anything depends on what the fixture does with the viewport while it is torn down, which I would have to check. Even so, cleanup that is skipped on the failure path is the wrong shape, because a failing test should report its own failure and not risk a second one.

Take the post process test with BeginFrame returning null on the first frame. Under the present lines, Actor has just been set to Player and Flags holds ViewportPostProcess_FreezeAdaptation, with PostProcessSwitch at 0. ASSERT_NE returns, and all three values stay on the viewport. With the cleanup in a destructor, the same return unwinds the test body, so Actor becomes nullptr and PostProcess becomes a default FViewportPostProcess before the fixture itself goes away.

When nothing fails, the results are the same as today. In the default material test, Info->TimeSeconds is 12.5f before BeginFrame and C.LevelTime is expected to be 12.5f afterwards, under both the present and the new lines. At the end of the body, Actor is nullptr either way. The only difference is that a destructor does the reset and not the last statement.

So I turn the helper into a small class, FViewerInLevel, nested in the fixture. Its constructor takes the viewport, builds the three objects with the same links and sets Viewport.Actor. Its destructor sets Actor to nullptr and puts the default post process settings back. GetInfo returns the level info, so the reference parameter disappears and Info can be initialised where it is declared.

I considered returning a struct with the player and the level info. That would remove the reference parameter, but the attach and the detach would still be written out in each test, and the skipped cleanup would remain. A reset in the fixture's own tear-down would cover early returns, but it would apply to the particle test as well and would separate the detach from the attach. It would also depend on the order in which the base fixture tears down its device. A local object keeps both ends together and ends with the test body, which is close to where the reset happens now.

The player is now attached a little earlier, before the test writes its values to Info rather than just before BeginFrame. That is safe because the viewport only stores a pointer, and no frame starts between the two points. The level's values are still written before BeginFrame, so the comment that explains this order in the default material test remains true. In the post process test the viewport's settings are written after the object is constructed, and the constructor does not touch PostProcess, so nothing overwrites them.

One effect is new. The default material test does not reset PostProcess today, and with the shared destructor it will. That test is about the level's default material and time, and the reset happens after its last EndFrame, so none of its checks can see it. I prefer one destructor that always leaves the viewport clean to a switch that says which parts to restore.

The destructor needs the viewport's type to hold a reference to it. I take that type from the fixture with decltype(Device.Viewport) and do not spell out a class name, because what matters is that it is the same object the tests already assign to. Copying is deleted, since a copy would detach the player when it went out of scope while the first object was still in use. FViewportPostProcess{} is the same expression the post process test already uses for its reset.

Lifetime is the remaining point to get right. Viewer is declared after D and C in both tests, so it is destroyed before those references go out of scope, and before the fixture that owns Device is destroyed. On the normal path, every frame has been closed by D.EndFrame by then. On the failing path BeginFrame has returned null, so the test opened no frame that still needs the actor. The player, level and level info are engine objects made by MakeObject, and the class does not delete them, just as the present helper does not.

I see no need for a new test case, because this is test support and the existing checks exercise it. Both tests only pass if the constructor attaches the player: without it, BeginFrame would have no path to the level info, and C.LevelTime would probably not be 12.5f. The expectations themselves stay exactly as they are, so a difference in what a frame takes from its level would still show up in the same places.

@@ -50,19 +50,42 @@
 {
 protected:
     void RegisterExtraClasses() override { RegisterNativeClassRows(FName(u"Engine"), ParticleRows); }
-    // A player actor in a level with its level info.
-    static AActor* ViewerInLevel(ALevelInfo*& Info)
-    {
-        // The links run from the actor to its level and from there to the level info, so setting
-        // Viewport.Actor is enough for a frame to reach Info. Info comes back through the
-        // reference parameter so that a test can change its settings before BeginFrame.
-        auto* Level = NewObj<ULevel>();
-        Info = NewObj<ALevelInfo>();
-        Level->LevelInfoCache = Info;
-        auto* Player = NewObj<AActor>();
-        Player->OwningLevel = Level;
-        return Player;
-    }
+
+    using FDeviceViewport = decltype(Device.Viewport);
+
+    // A player actor in a level with its level info, attached to a viewport for as long as this
+    // object lives.
+    class FViewerInLevel
+    {
+    public:
+        explicit FViewerInLevel(FDeviceViewport& InViewport) : Viewport(InViewport)
+        {
+            // The links run from the actor to its level and from there to the level info, so
+            // setting Viewport.Actor is enough for a frame to reach Info.
+            auto* Level = NewObj<ULevel>();
+            Info = NewObj<ALevelInfo>();
+            Level->LevelInfoCache = Info;
+            auto* Player = NewObj<AActor>();
+            Player->OwningLevel = Level;
+            Viewport.Actor = Player;
+        }
+        // Runs when a failed assertion leaves the test early too, so the viewport keeps neither a
+        // pointer to the test's player nor the settings the test chose.
+        ~FViewerInLevel()
+        {
+            Viewport.Actor = nullptr;
+            Viewport.PostProcess = FViewportPostProcess{};
+        }
+        FViewerInLevel(const FViewerInLevel&) = delete;
+        FViewerInLevel& operator=(const FViewerInLevel&) = delete;
+
+        // The level info, for a test to change its settings before BeginFrame.
+        ALevelInfo* GetInfo() const { return Info; }
+
+    private:
+        FDeviceViewport& Viewport;
+        ALevelInfo* Info = nullptr;
+    };
 };
 
 // Runs four blend kinds through two handlers, eight SetMaterial calls in all, and reads the
@@ -143,15 +166,14 @@
 {
     UD3DRenderDevice& D = Device.Open(64, 48);
     FD3DRenderContext& C = D.RenderContext;
-    ALevelInfo* Info = nullptr;
-    AActor* Player = ViewerInLevel(Info);
+    const FViewerInLevel Viewer(Device.Viewport);
+    ALevelInfo* Info = Viewer.GetInfo();
     auto* Default = NewObj<UConstantMaterial>();
     // Level values are set before BeginFrame because the context has taken them by the time that
     // call returns.
     Info->DefaultMaterial = Default;
     Info->TimeSeconds = 12.5f;
 
-    Device.Viewport.Actor = Player;
     ASSERT_NE(D.BeginFrame(&Device.Viewport, 0, nullptr), nullptr);
     EXPECT_EQ(C.DefaultMaterial, Default);
     EXPECT_EQ(C.LevelTime, 12.5f);
@@ -165,16 +187,14 @@
     auto* Defaults = Cast<UMaterial>(UMaterial::StaticClass()->GetDefaultObject());
     EXPECT_EQ(C.DefaultMaterial, Defaults ? Defaults->PlaceholderMaterial : nullptr);
     D.EndFrame(&Device.Viewport);
-    // Detached after the frame has ended, so the viewport keeps no pointer to this test's player.
-    Device.Viewport.Actor = nullptr;
 }
 
 TEST_F(D3DParticleAndLevelTest, AFrameTakesThePostProcessSettingsOfItsLevelAndViewport)
 {
     UD3DRenderDevice& D = Device.Open(64, 48);
     FD3DRenderContext& C = D.RenderContext;
-    ALevelInfo* Info = nullptr;
-    AActor* Player = ViewerInLevel(Info);
+    const FViewerInLevel Viewer(Device.Viewport);
+    ALevelInfo* Info = Viewer.GetInfo();
     auto* Noise = NewObj<UConstantMaterial>();
     // Only set 1 is changed, so finding 7 at index 1 shows that the sets are carried over by
     // index.
@@ -194,7 +214,6 @@
     // What the controller gives stays the controller's.
     C.PostProcess.View.DarkCut = false;
 
-    Device.Viewport.Actor = Player;
     ASSERT_NE(D.BeginFrame(&Device.Viewport, 0, nullptr), nullptr);
     // A reference, not a copy, so the checks after EndFrame and in the second frame see the
     // chain's current state.
@@ -226,7 +245,4 @@
     EXPECT_EQ(Chain.NoiseMaterial, nullptr);
     EXPECT_EQ(Chain.View.PostProcessSwitch, 1);
     D.EndFrame(&Device.Viewport);
-    Device.Viewport.Actor = nullptr;
-    // Puts back default settings, so none of the values chosen here stay on the viewport.
-    Device.Viewport.PostProcess = FViewportPostProcess{};
-}
+}
